The purge and persistence tests feed a node records as if a peer had sent them. Each delivery spells out the message kind, the wrapping and the encoding by hand, and several records are bare positional numbers, so the ages and versions that matter are hard to pick out. One comment in the purge test says "kept" about a record that is too old when the purge runs. Make these deliveries short and readable, with named fields and a correct comment. A record that the node cannot decode should also fail the test, because a check for absence would otherwise pass without proving anything.

These tests play the part of a remote peer. They build a record, wrap it with `deltaOf`, encode it with `encodeDelta` under a `Kind`, and pass the bytes to `NotifyMsg`. That full chain is written out at every delivery: twice for group settings, once inside the `nodeAt` lambda, five times for tombstones and playback records in the purge thresholds test, and once more in the periodic purge test.

The first trouble with the chain is that `Kind` repeats what the record's type already says. A `TombstoneRecord` belongs under `Kind::Tombstone` and a `PlaybackRecord` under `Kind::Playback`, yet the compiler accepts any pairing, because `deltaOf` returns the same `delta` type for all of them. Whoever adds a case has to keep the two in step by eye.

The second trouble is how much room the chain takes. In the thresholds test the only facts that matter are which node a record concerns and how old it is. A playback delivery spends three lines on `NotifyMsg`, `encodeDelta`, `deltaOf` and `PlaybackRecord` before the age appears, while a node record gets a one-line `nodeAt(2, now - 31 * kDay)`. The good form is already there, but only for one of the three record types that the test uses.

Positional values add to this. `GroupSettingsRecord rec{"pcm", "tcp", 100, 3, 1, idOf(2)}` needs the header open to learn that 100 is `BufferMs`, 3 is `Version` and 1 is `UpdatedAt`. `TombstoneRecord{9, now - 31 * kDay}` likewise hides that 9 is the `KilledVersion`. The playback records already use designated initializers, so naming the fields follows a habit that these tests have, and it needs no newer language version.

There is also a weakness in what the deliveries prove. `NotifyMsg` returns nothing, and the cluster counts gossip messages that did not decode in `BadInputs()`. If a tombstone in the purge test failed to decode, it would never enter the document, and an expectation that it is absent after the purge would still hold. Nothing at these call sites would notice. I have no reason to think that any current message is bad, but the tests should say so themselves.

So I want a small overload set named `receive` near the top of the test's anonymous namespace. One overload takes a `NodeRecord`, which carries its own ID, and the other three take a key plus a settings, playback or tombstone record. Each one names its `Kind` exactly once. They all go through `receiveDelta`, which reads `BadInputs()` before the delivery, calls `NotifyMsg`, and expects the counter to be unchanged afterwards. Comparing with the earlier value, rather than with zero, keeps the helper correct for a test that has fed in garbage on purpose beforehand.

A function template that maps the record type to its `Kind` would also work, but it needs a trait or a chain of `if constexpr`, and node records take no separate key, so they would still be a special case. Four short overloads are plainer. I also leave out overloads for group names and presets: nothing here delivers those, and an unused function in an anonymous namespace only invites a compiler warning. Putting the helpers in the shared test header would reach further than this need does.

Inside the thresholds test I keep `nodeAt` and give it two siblings, `tombstoneAt` and `playbackAt`, with the same two parameters. They fix the values that do not matter to the purge, namely version 1 for nodes and playback and a killed version of 9 for tombstones. Every aged record then reads as a key and an age. For example, the tombstone for `idOf(5)` is today `encodeDelta(Kind::Tombstone, deltaOf(idOf(5), TombstoneRecord{9, now - 31 * kDay}))` inside a `NotifyMsg` call. It becomes `tombstoneAt(5, now - 31 * kDay)`, which builds the same record with `KilledVersion` 9 and the same `UpdatedAt`, so the bytes that reach the node are the same.

The comment on `nodeAt(3, now - 29 * kDay)` says "young enough: kept", and that is wrong for this test. The clock advances by 31 days before the purge, so the record is then 60 days old, or 5,184,000 seconds, against a default maximum age of 30 days, or 2,592,000 seconds. It is young only when it arrives. I reword the comment to say that, and I give the tombstones and the playback record the same kind of note, since the one for `idOf(6)` is in exactly this position.

The settings test needs care on one point: it delivers the same `rec` twice, first under `idOf(2)` and then under `kSelf`, and the key is the whole difference between the two halves. With `receive(c, idOf(2), rec)` and `receive(c, kSelf, rec)` that difference is nearly all that remains on the line. The record keeps its values, with `Version` 3, `UpdatedAt` 1 and `idOf(2)` as `Writer`, so the debounce timing around the deliveries is untouched.

In the periodic purge test, four statements fill a local `NodeRecord` that is used once. A designated initializer with `.ID`, `.Version` and `.UpdatedAt` states the same record in place. Those three fields appear in that order in the struct, as C++ requires, and the remaining fields take their defaults exactly as they do for a default-constructed `r`. The age of 120 seconds stays as `now - 120`.

The new expectation should hold for every delivery that exists now. These are well-formed records from the program's own encoder, and reading an atomic counter before and after does not disturb the node. One cost is that a decode failure is reported at a line inside `receiveDelta` and not at the caller, so the failure text includes the kind's character, such as `t` for a tombstone, to narrow it down. I use `EXPECT_EQ` and not an assertion, because a fatal failure in a helper would only return from the helper anyway. What the existing checks pin down about saving and purging stays as it is.

@@ -22,6 +22,28 @@
 // The node's own ID here, matching index 1 passed to StartNode and NodeConfig.
 const id::ID kSelf = idOf(1);
 constexpr int64_t kDay = 24 * 3600;
+
+// Hands c one message the way gossip from a peer does. A message that c cannot decode fails the
+// test, since a later check that its record is absent would prove nothing.
+void receiveDelta(Cluster& c, Kind k, const delta& d) {
+  const uint64_t bad = c.BadInputs();
+  c.NotifyMsg(encodeDelta(k, d));
+  EXPECT_EQ(c.BadInputs(), bad) << "undecodable message of kind " << static_cast<char>(k);
+}
+
+// A peer's record, sent under the message kind that belongs to its type.
+void receive(Cluster& c, const NodeRecord& r) {
+  receiveDelta(c, Kind::Node, deltaOf(r));
+}
+void receive(Cluster& c, const id::ID& group, const GroupSettingsRecord& r) {
+  receiveDelta(c, Kind::Settings, deltaOf(group, r));
+}
+void receive(Cluster& c, const id::ID& group, const PlaybackRecord& r) {
+  receiveDelta(c, Kind::Playback, deltaOf(group, r));
+}
+void receive(Cluster& c, const id::ID& node, const TombstoneRecord& r) {
+  receiveDelta(c, Kind::Tombstone, deltaOf(node, r));
+}
 
 // The first of ten renames 100 ms apart arms the only timer. The file must be absent at 1999 ms,
 // then hold the last name, with no second save for the burst.
@@ -69,12 +91,17 @@
     cfg.StatePath = dir / "cluster.json";
     cfg.SaveNotify = saved;
   });
-  const GroupSettingsRecord rec{"pcm", "tcp", 100, 3, 1, idOf(2)};
-  c.NotifyMsg(encodeDelta(Kind::Settings, deltaOf(idOf(2), rec)));
+  const GroupSettingsRecord rec{.Codec = "pcm",
+                                .Transport = "tcp",
+                                .BufferMs = 100,
+                                .Version = 3,
+                                .UpdatedAt = 1,
+                                .Writer = idOf(2)};
+  receive(c, idOf(2), rec);
   // Three seconds is past the debounce, so a save would already have signalled.
   sim.time.Advance(3 * kSecond);
   EXPECT_FALSE(saved->WaitFor(std::chrono::milliseconds(100))) << "another group's settings";
-  c.NotifyMsg(encodeDelta(Kind::Settings, deltaOf(kSelf, rec)));
+  receive(c, kSelf, rec);
   sim.time.Advance(2 * kSecond);
   EXPECT_TRUE(saved->WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(loadState(dir / "cluster.json")->Settings.at(kSelf), rec);
@@ -177,32 +204,29 @@
   // Unix seconds at the simulation's start.
   const int64_t now = Sim::kStart / kSecond;
   auto nodeAt = [&](uint8_t i, int64_t updatedAt) {
-    NodeRecord r;
-    r.ID = idOf(i);
-    r.Version = 1;
-    r.UpdatedAt = updatedAt;
-    c.NotifyMsg(encodeDelta(Kind::Node, deltaOf(r)));
+    receive(c, NodeRecord{.ID = idOf(i), .Version = 1, .UpdatedAt = updatedAt});
+  };
+  auto tombstoneAt = [&](uint8_t i, int64_t updatedAt) {
+    receive(c, idOf(i), TombstoneRecord{.KilledVersion = 9, .UpdatedAt = updatedAt});
+  };
+  auto playbackAt = [&](uint8_t i, int64_t updatedAt) {
+    receive(c, idOf(i), PlaybackRecord{.Version = 1, .UpdatedAt = updatedAt});
   };
   nodeAt(2, now - 31 * kDay);  // old and not alive: purged
-  nodeAt(3, now - 29 * kDay);  // young enough: kept
+  nodeAt(3, now - 29 * kDay);  // young on arrival, too old at the purge
   // Kept only because the NotifyJoin below marks it alive.
   nodeAt(4, now - 31 * kDay);  // old but alive: kept
   c.NotifyJoin(gossip::Node{.Name = idOf(4).String(), .Addr = {10, 0, 0, 4}});
-  c.NotifyMsg(encodeDelta(Kind::Tombstone, deltaOf(idOf(5), TombstoneRecord{9, now - 31 * kDay})));
-  c.NotifyMsg(encodeDelta(Kind::Tombstone, deltaOf(idOf(6), TombstoneRecord{9, now - 29 * kDay})));
-  c.NotifyMsg(
-      encodeDelta(Kind::Playback,
-                  deltaOf(idOf(3), PlaybackRecord{.Version = 1, .UpdatedAt = now - 31 * kDay})));
+  tombstoneAt(5, now - 31 * kDay);  // old: purged
+  tombstoneAt(6, now - 29 * kDay);  // young on arrival, too old at the purge
+  playbackAt(3, now - 31 * kDay);   // old: purged
   sim.time.Advance(31 * kDay * kSecond);  // the own record is now that old too
   // The clock's Unix time after the advance, against which the young records below are dated.
   const int64_t later = now + 31 * kDay;
   // Young at the purge: every kind is kept.
   nodeAt(8, later - 29 * kDay);
-  c.NotifyMsg(
-      encodeDelta(Kind::Tombstone, deltaOf(idOf(9), TombstoneRecord{9, later - 29 * kDay})));
-  c.NotifyMsg(
-      encodeDelta(Kind::Playback,
-                  deltaOf(idOf(8), PlaybackRecord{.Version = 1, .UpdatedAt = later - 29 * kDay})));
+  tombstoneAt(9, later - 29 * kDay);
+  playbackAt(8, later - 29 * kDay);
   auto d0 = c.CloneDocument();
   // Self, 2, 3, 4 and 8 are present before the purge.
   ASSERT_EQ(d0.Nodes.size(), 5u);
@@ -234,11 +258,7 @@
     cfg.MaxAgeSec = 60;
   });
   const int64_t now = Sim::kStart / kSecond;
-  NodeRecord r;
-  r.ID = idOf(2);
-  r.Version = 1;
-  r.UpdatedAt = now - 120;
-  c.NotifyMsg(encodeDelta(Kind::Node, deltaOf(r)));
+  receive(c, NodeRecord{.ID = idOf(2), .Version = 1, .UpdatedAt = now - 120});
   auto sub = c.Subscribe();
   // Clears the pending notification from the record above, so the wait sees only the purge's.
   sub->TryTake();
